The failure returns of M_Eigen and M_SquareRoot are under-tested. No test asks M_Eigen for an order below 1. For M_SquareRoot, an indefinite matrix has just one cell of its root checked, and a non-finite cell is not tried. Pin these outcomes, because callers rely on them after a failure.

After sparse.vbset(2, 2, -9.0) the test expects M_SquareRoot to return -1 and then reads root.vbget(2, 2) alone. That leaves the other eight cells of the root open. The function's contract distinguishes two failures that share the code -1: a negative eigenvalue leaves the root of the nearest semidefinite matrix, while a non-finite cell leaves a root of 0. One cell that is 0 in both cases cannot tell them apart. M_Eigen also promises -1 when n is below 1, and I want a test that holds it to that.

For the indefinite matrix I compare the whole root. Index 2 is not linked to indices 1 and 3, so only its own cell should become 0, while the block of 1 and 3 keeps the cells 2 and 1. If M_SquareRoot cleared the whole root here, the present check would still pass, because root(2, 2) is 0. With the full comparison the distance is 2, far above kRoundoff, and the test fails.

For the non-finite case I reuse the same sparse matrix and put NaN and then HUGE_VAL in cell (2, 2). When the NaN call starts, the root still holds 2 and 1 from the indefinite call. An implementation that returns -1 early and leaves the output alone therefore gives a distance of 2 instead of 0 and is caught. The loop streams the bad value into both messages, so a failure says which input caused it. The next block of the test uses its own sparse matrix, so the changed cell does not reach it.

For M_Eigen I pass a valid 3 by 3 identity with n as 0 and as -2, so that the order is the only thing wrong. I check the return code alone and not the shape of the outputs, since an n by 1 shape says little for such an n. Both pointers start as null and are deleted afterwards, which is safe whether or not the function creates the matrices.

@@ -173,6 +173,18 @@
     }
 }
 
+TEST(Eigen, OrderBelowOneFails)
+{
+    matrix<double> A = IdentityOf(3);
+    for (const int n : {0, -2}) {
+        matrix<double>* values = nullptr;
+        matrix<double>* vectors = nullptr;
+        EXPECT_EQ(M_Eigen(&A, values, vectors, n, korvenrg::kTrue), -1) << n;
+        delete values;
+        delete vectors;
+    }
+}
+
 TEST(Eigen, FilterDropsWhatIsNearZero)
 {
     matrix<double> values = ByRows(5, 1, {4, 1, 1e-3, 1e-13, -2});
@@ -204,6 +216,14 @@
     sparse.vbset(2, 2, -9.0);
     EXPECT_EQ(M_SquareRoot(&sparse, 3, &root), -1);
     EXPECT_EQ(root.vbget(2, 2), 0.0);
+    // Indices 1 and 3 are not linked to 2, so their part of the root stays.
+    EXPECT_LE(Distance(root, ByRows(3, 3, {2, 0, 1, 0, 0, 0, 1, 0, 2})), kRoundoff);
+    // A cell that is not finite clears the whole root, the part of indices 1 and 3 included.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+        sparse.vbset(2, 2, bad);
+        EXPECT_EQ(M_SquareRoot(&sparse, 3, &root), -1) << bad;
+        EXPECT_EQ(Distance(root, matrix<double>(3, 3)), 0.0) << bad;
+    }
 
     // Eigenvalues of 2e6 and -5e-10, which is rounding, or -5e-7, which is not.
     for (const double below : {1e-9, 1e-6}) {
